The message list of the Qt window is hard to quote from. A person who wants to pass on what the program reported cannot mark a run of lines and copy them together, and right-clicking the list offers nothing.

Let the person select several lines and copy them with Ctrl+C, in list order, one per line. A right-click should offer copying the selection, copying the whole list and selecting everything, in German or English like the rest of the window. While several lines are selected, a line selected by the program must neither replace that selection nor scroll the list. Otherwise the program's selection works as today.

The main window's controls come out of `BuildItems`, and `BuildMainWindow` then only looks for the default button among them. Nothing at that point gives the message list any behaviour of its own, so it has whatever a `QListWidget` does by default plus whatever the builder sets. That probably means single selection, where Ctrl+C copies the current line and a right-click does nothing useful.

This matters because the message list is where the program tells a person what happened on the port. When something goes wrong, the useful thing to pass on is a stretch of consecutive messages. With one line per copy, that takes as many round trips as there are lines. The list also holds the keyboard focus when the window opens, so Ctrl+C is a key people will naturally try there.

The first step is to put the list in `ExtendedSelection`. That mode gives the usual gestures: a click selects one line, Shift extends the selection, Ctrl toggles a line, and dragging marks a run. It also makes the widget's own Ctrl+A useful, because selecting everything has no meaning under single selection. I prefer it to `MultiSelection`, where every plain click toggles a line and a person would have to undo earlier clicks by hand.

Selecting several lines does not make Ctrl+C copy them, because the item view's own handling copies only the current item. I therefore need to catch the key before the list sees it. An event filter on the list does this without a new widget class, which the builder would have to create. I prefer the filter to a `QShortcut`, because a shortcut could become ambiguous with a menu accelerator, and Qt then carries out neither. The filter only sees a key press that no accelerator has taken.

If no line is selected, the filter does not consume the key and hands it on to the list. This keeps the present behaviour in which a current but unselected line is copied. Swallowing the key there would take away something that works today for no benefit.

The text is built by walking the rows from top to bottom and asking each item whether it is selected. `selectedItems` would be shorter, but it does not promise list order, and messages in the wrong order would be misleading. Lines are joined with "\n" and there is no newline after the last one. A flag tracks whether a line has already been written, so an empty message at the start still gets its line break, which a check for empty text would miss.

For example, take a list with the rows "A", "B", "C" and "D", where the person has clicked "B" and then Shift-clicked "C". Under the list's default handling only one row is ever selected, so the clipboard ends up with a single line, "C". With the new code both rows are selected, and Ctrl+C hands "B\nC" to the clipboard. If the person Ctrl-clicks "D" and then "A", the result is "A\nD", because the walk follows the rows and not the clicks.

The clipboard itself is reached through `CopyToClipboard`, which `QtView` already declares for text in code page 1252. The helper converts each item back with `FromQt`, so the text arrives in the encoding that function expects. The helpers take it as a function object, so they need no access to the view's internals and the header stays as it is.

The context menu is created on each request and deletes itself on closing, so no permanent menu has to be kept in step with the list. Copying is enabled only when something is selected, and the other two entries only when the list has lines. The captions are `msg::Text` pairs, so the menu speaks the window's language. The request position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list, or the menu would be off by the frame width.

Messages can arrive while the menu is open. If only one line was selected, the program may move the selection to a new line before the person clicks, and copying would then take a line they never pointed at. The selected text is therefore captured when the menu opens. Copying the whole list reads the rows at the moment of the click, so it includes lines that arrived in between. It leaves the clipboard alone if the list has been emptied by then.

`ListSelect` also needs attention. At present a valid index always goes to `setCurrentRow` and then `scrollToItem`. The program probably calls this for each new message to keep the newest one in view. On a busy port that would wipe out a multi-line selection before the person could reach Ctrl+C, and scroll the list away under the mouse as well. The selection would then be usable only on a quiet line.

So `ListSelect` returns early when more than one line is selected. Suppose rows 1 and 2 are selected and the program asks for row 5. The present lines make row 5 the current row and scroll to it. The new lines leave rows 1 and 2 selected and the view where it is. If only row 1 is selected, row 5 is selected and scrolled to as before. Following resumes as soon as the person clicks a single line. The check sits after the branch for an index outside the list, so -1 still clears everything, including a selection of several lines.

I also pass `QItemSelectionModel::ClearAndSelect` to `setCurrentRow` explicitly. Without a flag, what that call does to the existing selection depends on the selection mode, and this change alters the mode. With the flag, a program selection always ends with exactly one selected line. This also means that more than one selected line can only come from the person, so the early return needs no separate record of who made the selection.

A test should fill the list, select two rows out of order and send Ctrl+C, then check the clipboard for both lines in list order. It should check that `ListSelect` with a valid index leaves that two-line selection alone, that -1 clears it, and that with one line selected the call still moves the selection. For the menu, it should open the menu, let the program move a single-line selection, and trigger copying. The line that was selected when the menu opened must be the one copied.

@@ -6,17 +6,23 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontends/qt/dialog_frames.h"
@@ -24,9 +30,113 @@
 #include "frontends/qt/qt_strings.h"
 #include "frontends/qt/terminal_frame.h"
 #include "ui-resources/ids.h"
+#include "ui-resources/language.h"
 #include "ui-resources/velotrix_icon.h"
 
 namespace velotrix {
+
+namespace {
+
+// The entries of the MessageList's context menu, in code page 1252 like the layout tables' texts.
+constexpr msg::Text kCopyLines("&Kopieren", "&Copy");
+constexpr msg::Text kCopyAllLines("&Alles kopieren", "Copy &all");
+constexpr msg::Text kSelectAllLines("Alles &markieren", "&Select all");
+
+// Takes a text in code page 1252 to the clipboard.
+using ClipboardFn = std::function<void(std::string_view text)>;
+
+enum class LinesWanted { kSelected, kAll };
+
+// The list's lines from top to bottom, whatever order they were selected in, joined by "\n"
+// without one at the end.
+std::string ListText(const QListWidget& list, LinesWanted wanted) {
+    std::string text;
+    // A flag rather than text.empty(), so that an empty first line keeps its line break.
+    bool first = true;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (wanted == LinesWanted::kSelected && !item->isSelected()) {
+            continue;
+        }
+        if (!first) {
+            text += '\n';
+        }
+        text += FromQt(item->text());
+        first = false;
+    }
+    return text;
+}
+
+// Ctrl+C in a list copies every selected line; the list by itself copies the current one alone.
+class CopyKeyFilter : public QObject {
+  public:
+    CopyKeyFilter(QListWidget* list, ClipboardFn toClipboard)
+        : QObject(list), list_(list), toClipboard_(std::move(toClipboard)) {
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With nothing selected the key is left to the list.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            !list_->selectedItems().isEmpty()) {
+            toClipboard_(ListText(*list_, LinesWanted::kSelected));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QListWidget* list_;
+    ClipboardFn toClipboard_;
+};
+
+// Opens the context menu at a position in the list's viewport and returns at once.
+void ShowCopyMenu(QListWidget* list, const QPoint& position, const ClipboardFn& toClipboard) {
+    const bool hasLines = list->count() > 0;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(ToQt(kCopyLines));
+    copy->setEnabled(!list->selectedItems().isEmpty());
+    // The text is taken now, because a message that arrives while the menu is open may move the
+    // selection to another line.
+    QObject::connect(copy, &QAction::triggered, list,
+                     [toClipboard, text = ListText(*list, LinesWanted::kSelected)] {
+                         toClipboard(text);
+                     });
+
+    QAction* copyAll = menu->addAction(ToQt(kCopyAllLines));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, toClipboard] {
+        // A list emptied while the menu was open leaves the clipboard as it is.
+        if (list->count() > 0) {
+            toClipboard(ListText(*list, LinesWanted::kAll));
+        }
+    });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(ToQt(kSelectAllLines));
+    selectAll->setEnabled(hasLines);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Lets a person select several lines of the list and copy them by key or context menu.
+void MakeLinesCopyable(QListWidget* list, const ClipboardFn& toClipboard) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Owned by the list, as its child.
+    new CopyKeyFilter(list, toClipboard);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list, toClipboard](const QPoint& position) {
+                         ShowCopyMenu(list, position, toClipboard);
+                     });
+}
+
+}  // namespace
 
 // The main frame gets the view's notifier, so its events go through Notify to handler_. The order
 // matters: BuildMainWindow fills controls_ first, and BuildTextDialog adds to the same map.
@@ -70,6 +180,9 @@
     // Kept so that LayOutMainWindow can measure the client on each resize.
     client_ = client;
     BuildItems(client, dialog, Notifier(), controls_);
+    if (auto* messages = Find<QListWidget>(ids::kMessageList)) {
+        MakeLinesCopyable(messages, [this](std::string_view text) { CopyToClipboard(text); });
+    }
     // Visited in ascending ID order. qobject_cast gives nullptr when a control marked
     // kDefaultButton is not a button.
     for (const auto& [id, control] : controls_) {
@@ -323,7 +436,13 @@
         list->setCurrentRow(-1);
         return;
     }
-    list->setCurrentRow(index);
+    // Only a person selects more than one line, probably to copy them: the program's choice then
+    // neither replaces that selection nor scrolls away from it. A click on a single line ends this.
+    if (list->selectedItems().size() > 1) {
+        return;
+    }
+    // The flag leaves exactly this line selected, whatever selection mode the list has.
+    list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     // The chosen row is scrolled into view.
     list->scrollToItem(list->item(index));
 }
